In the settings commands, get, set and list each repeat the same opening steps: start the program, open the user's or the common settings file, and give up with exit code 1 if either fails. Their command-line registration repeats the --common flag and the callback wiring in the same way. A change to how the settings file is opened, or a further subcommand, means keeping these copies in step by hand. Please have the shared steps stated once, so that each subcommand holds only its own work. Output, messages, exit codes and accepted arguments must stay as they are.

The functions run_get, run_set and run_list all begin with the same four lines. Each constructs an app::Application with no_chooser(), returns 1 when start_program fails, declares an OpenSettings, and returns 1 when open_settings fails. Only after that does each one call its own function: find_setting, change_setting or list_settings. Nothing in those opening lines depends on the subcommand, so they are three copies of one procedure.

The registration code has the same pattern. Each of get, set and list creates a shared SettingOptions, adds a --common flag with the text "Use the common settings file", and sets a callback that stores the result of its run function in context.exit_code. A fourth subcommand would have to copy both halves, and a forgotten copy would show up only as a missing flag or an exit code that stays at 0.

The OpenSettings struct exists only because opening and using the file happen in different functions. SettingsPlace holds a reference to an IniFile, so open_settings cannot simply return one that refers to its own local file. The struct therefore carries the IniFile next to an optional place, leaves the IniFile empty in the common case, and needs a comment to explain that. Every user of it then writes *open.place, although the optional always holds a value once open_settings has returned true.

I can remove this awkwardness by turning the call around. One function, run_on_settings, starts the application, opens the file, builds the place and then calls the subcommand with it. The IniFile and the SettingsPlace become ordinary locals that live for as long as the subcommand runs. There is no half-filled state left to describe, and the bool result plus out-parameter disappears along with the struct.

A smaller alternative is to keep open_settings and add a helper that also constructs the Application. That does not work well, because Application is neither copyable nor assignable, so the helper would need yet another holder struct with an optional or a unique_ptr in it. It would shorten the three openings but keep the indirection that makes them awkward. Passing the subcommand in avoids the holder entirely.

For the type of the subcommand I choose a plain function pointer, named SettingCommand. The three run functions are free functions that capture nothing, so std::function or a template would add generality that nobody uses. The signature takes the context as const, since run_get and run_list read only context.json from it, then the place, then the options. run_set has no use for the context, so I leave that parameter unnamed, which also avoids an unused-parameter warning. The place is a non-const reference because change_setting requires one.

Lifetime is the point that needs the most care. The IniCache header says that every holder must be closed before the cache goes, and the cache belongs to the Application. Today OpenSettings is declared after application in each function, so it is destroyed first. In run_on_settings, user_file is also declared after application, so the order is the same on every return path. I add a comment there, because someone tidying the declarations could otherwise break this without noticing.

As an example, take "settings get" for a user whose folder is /data/u1, where that directory does not exist. At present open_settings prints "the folder of this user is missing: /data/u1" and returns false, and run_get turns that into 1. With the new code run_on_settings prints the same text and returns 1 itself, and run_get is never called. The callback stores 1 in context.exit_code in both cases.

As a second example, take "settings get --common --raw" with a key that the program knows but the common file does not store. Today open_settings takes the common branch and builds the place from application.common().file(), and run_get reports kSettingNotStored with open.place->file.path() and returns 1. The new common branch builds the place with the same four values, the program directory and an empty folder among them. The message then takes its path from place.file.path(), which is the same file, and the result is again 1.

The common branch must still come before chosen_user, because the common file needs no user. If the user were chosen first, "--common" would fail in a program directory where no user can be determined. For the user's file the sequence of checks also stays as it is: the user is chosen, the folder is checked, the file is opened and read_status is examined, and only then is the place built. Each failure therefore produces the same message as before, and no second message can appear alongside it.

For the registration I introduce add_setting_command, which creates the options, adds the subcommand and its --common flag, and installs the callback. It returns the CLI::App pointer together with the shared options, so that the caller can attach its own arguments. I use std::pair with structured bindings, which needs the <utility> header. The callback still captures the shared_ptr by value, so the options outlive add_settings_commands, and each call makes a fresh instance, so parsed values cannot pass from one subcommand to another.

One order does change: --common is now registered before the positional arguments instead of after them. The positionals keep their order among themselves, and --common still precedes --raw, --force and --changed. Since CLI11 lists positionals separately from flags, the help text should read the same, and parsing does not depend on whether a flag was registered before a positional. I leave the section and key arguments in the registration of each subcommand, because list takes an optional section and no key, and a parameter to cover that would cost more than the two repeated lines.

The bodies of the subcommands keep their own logic. run_set still maps the refusals to 2 with its switch, and run_list still leaves the section filter unset when options.section is empty, so that every section is listed. The only differences inside them are the parameter list and the use of place where *open.place stood. add_settings_commands keeps its signature, so main, which calls it with the CLI and the context, needs no change.

Since behaviour is meant to stay fixed, tests should pin down the paths that now go through shared code. It is worth running each of the three subcommands once with --common and once for a user, and checking that a missing user folder gives exit code 1 with its message for all three. A set that is refused should still end with 2, which shows that the subcommand's own result passes through run_on_settings unaltered. A comparison of the --help output of each subcommand would confirm what I expect about the registration order.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/directories.h"
 #include "platform/file.h"
@@ -27,43 +28,42 @@
     bool changed = false;
 };
 
-// The user's or the common file, held while a command works on it.
-struct OpenSettings {
-    // Filled only for the user's file. For the common file, place is built from
-    // application.common().file() instead.
-    settings::IniFile user_file;
-    std::optional<settings::SettingsPlace> place;
-};
-
+// The work of one subcommand on the open settings file; returns the exit code.
+using SettingCommand = int (*)(const CliContext& context, settings::SettingsPlace& place,
+                               const SettingOptions& options);
+
+// Starts the program, opens the user's or the common file and runs `command` on it. When the
+// start or the opening fails, the exit code is 1 and `command` does not run.
+//
 // The common file needs no user: its place has the program directory and an empty folder. For a
 // user's file, the user is chosen from --user, its folder must exist, and the settings file is
 // opened through the application's ini cache; a failed read stops the command.
-bool open_settings(app::Application& application, CliContext& context, bool common,
-                   OpenSettings* open) {
+int run_on_settings(CliContext& context, const SettingOptions& options, SettingCommand command) {
+    app::Application application(context.ui, no_chooser());
+    if (!start_program(application, context)) return 1;
     const std::string& program = application.program_directory();
-    if (common) {
-        open->place.emplace(settings::SettingsPlace{application.common().file(),
-                                                    settings::SettingsFileKind::kCommon,
-                                                    {program, {}},
-                                                    application.env().now_utc()});
-        return true;
+    if (options.common) {
+        settings::SettingsPlace place{application.common().file(),
+                                      settings::SettingsFileKind::kCommon,
+                                      {program, {}},
+                                      application.env().now_utc()};
+        return command(context, place, options);
     }
     auto index = chosen_user(application, context.user);
-    if (!index) return false;
+    if (!index) return 1;
     const std::string& folder = application.users().users[*index].folder;
     if (!platform::directory_exists(folder)) {
         print_error("the folder of this user is missing: " + folder);
-        return false;
-    }
-    // user_file is assigned before place is built from it, so the place sees the file as it was
-    // read.
-    open->user_file = application.ini_cache().open(folder, settings::kSettingsFile);
-    if (!succeeded(open->user_file.read_status())) return false;
-    open->place.emplace(settings::SettingsPlace{open->user_file,
-                                                settings::SettingsFileKind::kUser,
-                                                {program, folder},
-                                                application.env().now_utc()});
-    return true;
+        return 1;
+    }
+    // Declared after application, so that the file is closed before the ini cache goes.
+    settings::IniFile user_file = application.ini_cache().open(folder, settings::kSettingsFile);
+    if (!succeeded(user_file.read_status())) return 1;
+    settings::SettingsPlace place{user_file,
+                                  settings::SettingsFileKind::kUser,
+                                  {program, folder},
+                                  application.env().now_utc()};
+    return command(context, place, options);
 }
 
 // Passwords are shown as stars; `--raw` shows their scrambled stored form.
@@ -106,22 +106,18 @@
     return json + "}";
 }
 
-int run_get(CliContext& context, const SettingOptions& options) {
-    app::Application application(context.ui, no_chooser());
-    if (!start_program(application, context)) return 1;
-    OpenSettings open;
-    if (!open_settings(application, context, options.common, &open)) return 1;
+int run_get(const CliContext& context, settings::SettingsPlace& place,
+            const SettingOptions& options) {
     platform::Result<settings::ShownSetting> found =
-        settings::find_setting(*open.place, options.section, options.key);
+        settings::find_setting(place, options.section, options.key);
     if (!succeeded(found.status())) return 1;
     const settings::ShownSetting& setting = *found;
     // --raw prints the stored text with no note. It fails when the key is not in the file instead
     // of falling back to the default.
     if (options.raw) {
         if (!setting.stored) {
-            succeeded(
-                platform::Status::message(platform::MessageId::kSettingNotStored,
-                                          {setting.key, setting.section, open.place->file.path()}));
+            succeeded(platform::Status::message(platform::MessageId::kSettingNotStored,
+                                                {setting.key, setting.section, place.file.path()}));
             return 1;
         }
         std::printf("%s\n", setting.stored_text.c_str());
@@ -137,13 +133,9 @@
     return 0;
 }
 
-int run_set(CliContext& context, const SettingOptions& options) {
-    app::Application application(context.ui, no_chooser());
-    if (!start_program(application, context)) return 1;
-    OpenSettings open;
-    if (!open_settings(application, context, options.common, &open)) return 1;
-    platform::Status changed = settings::change_setting(*open.place, options.section, options.key,
-                                                        options.value, options.force);
+int run_set(const CliContext&, settings::SettingsPlace& place, const SettingOptions& options) {
+    platform::Status changed =
+        settings::change_setting(place, options.section, options.key, options.value, options.force);
     // Exit codes: 0 on success, 2 when the key or value is rejected, 1 for any other failure. Only
     // an unknown key or one the program keeps gets the hint about --force.
     if (succeeded(changed)) return 0;
@@ -184,15 +176,12 @@
     }
 }
 
-int run_list(CliContext& context, const SettingOptions& options) {
-    app::Application application(context.ui, no_chooser());
-    if (!start_program(application, context)) return 1;
-    OpenSettings open;
-    if (!open_settings(application, context, options.common, &open)) return 1;
+int run_list(const CliContext& context, settings::SettingsPlace& place,
+             const SettingOptions& options) {
     // With no section given, list_settings receives no filter and lists every section.
     std::optional<std::string_view> section;
     if (!options.section.empty()) section = options.section;
-    std::vector<settings::ShownSetting> list = settings::list_settings(*open.place, section);
+    std::vector<settings::ShownSetting> list = settings::list_settings(place, section);
     // An empty list for a named section means list_settings knows no such section, and the command
     // exits with 1. An unfiltered empty list is not an error.
     if (section && list.empty()) {
@@ -218,6 +207,21 @@
     return 0;
 }
 
+// Adds a subcommand that runs `command`, with the --common flag that all of them take; the caller
+// adds the arguments of its own. Each subcommand has its own shared options, so values parsed for
+// one never reach another, and the callback keeps them alive after the registration.
+std::pair<CLI::App*, std::shared_ptr<SettingOptions>> add_setting_command(
+    CLI::App& settings_command, CliContext& context, const std::string& name,
+    const std::string& description, SettingCommand command) {
+    auto options = std::make_shared<SettingOptions>();
+    auto* subcommand = settings_command.add_subcommand(name, description);
+    subcommand->add_flag("--common", options->common, "Use the common settings file");
+    subcommand->callback([&context, options, command] {
+        context.exit_code = run_on_settings(context, *options, command);
+    });
+    return {subcommand, options};
+}
+
 }  // namespace
 
 void add_settings_commands(CLI::App& app, CliContext& context) {
@@ -225,40 +229,31 @@
         "settings", "Show or change the settings of the user (or the common settings)");
     settings_command->require_subcommand(1);
 
-    // Each subcommand has its own shared options, so values parsed for one never reach another,
-    // and each callback keeps its options alive after this function returns.
-    auto get_options = std::make_shared<SettingOptions>();
-    auto* get = settings_command->add_subcommand(
-        "get",
+    auto [get, get_options] = add_setting_command(
+        *settings_command, context, "get",
         "Print the value orvane uses for a key (a note on stderr when the stored text "
-        "is not a proper value)");
+        "is not a proper value)",
+        run_get);
     get->add_option("section", get_options->section)->required();
     get->add_option("key", get_options->key)->required();
-    get->add_flag("--common", get_options->common, "Use the common settings file");
     get->add_flag("--raw", get_options->raw, "Print the text as stored");
-    get->callback([&context, get_options] { context.exit_code = run_get(context, *get_options); });
-
-    auto set_options = std::make_shared<SettingOptions>();
-    auto* set = settings_command->add_subcommand(
-        "set", "Change a key; values the key does not take are refused");
+
+    auto [set, set_options] = add_setting_command(
+        *settings_command, context, "set",
+        "Change a key; values the key does not take are refused", run_set);
     set->add_option("section", set_options->section)->required();
     set->add_option("key", set_options->key)->required();
     set->add_option("value", set_options->value)->required();
-    set->add_flag("--common", set_options->common, "Use the common settings file");
     set->add_flag("--force", set_options->force,
                   "Write the value as it is, also for keys orvane does not read");
-    set->callback([&context, set_options] { context.exit_code = run_set(context, *set_options); });
-
-    auto list_options = std::make_shared<SettingOptions>();
-    auto* list = settings_command->add_subcommand(
-        "list",
-        "List every key orvane reads, with its value, its default and whether it is stored");
+
+    auto [list, list_options] = add_setting_command(
+        *settings_command, context, "list",
+        "List every key orvane reads, with its value, its default and whether it is stored",
+        run_list);
     list->add_option("section", list_options->section, "Only this section");
-    list->add_flag("--common", list_options->common, "Use the common settings file");
     list->add_flag("--changed", list_options->changed,
                    "Only the keys stored with a value other than the default");
-    list->callback(
-        [&context, list_options] { context.exit_code = run_list(context, *list_options); });
 }
 
 }  // namespace orvane::ui
